In the "Variazione prezzo di listino" window, the user types a new price with little to judge it by. The present price is looked up only with the article code, so choosing another list afterwards leaves the old list's price on screen. Changing the code also leaves the previous article's description and price showing. The present price should follow the list number when that field is left, and editing the code should blank what belonged to the previous article. While a new price is typed, the window should show its difference from the present price, in amount and in percent, so that mistakes stand out before OK.

The present price reaches the screen in one place only. `controllacodice` finds the article, sets `Label2` to the description, and formats `bufmar.listino[size_t(numero)]` into `Label4` for the list number that `text3` holds at that moment. Its own comment admits that choosing another list later does not show the price again. When `text3` is left, `eventFilter` runs `controllalistino(text3)` and nothing else.

That gives a concrete wrong picture. Take an article with 12.50 in list 1 and 14.00 in list 2. The user types the code with list 1 chosen and `Label4` shows "12,50". He then changes the list to 2 and types 15.00. `Label4` still shows "12,50", although the price about to be replaced is 14.00.

The labels have a similar problem with the code. Nothing blanks `Label2` and `Label4` when the text of `text1` changes. They are overwritten by a successful lookup or cleared after a completed change, so a code that is edited, or emptied, sits beside the description and price of the article before it.

The missing piece is the comparison itself. The new price is a plain number field, and the user has to work out in his head whether 15.00 against 12.50 is what he meant. A slipped decimal mark is easy to miss there. A line saying "+2,50 (+20,00%)" makes it obvious. That line is only worth having if the present price is right, so the stale price and the comparison belong to the same piece of work.

The variation needs the present price as a number. Parsing it back from `Label4` would be fragile, because the text carries thousands dots and a decimal comma. Reading `bufmar` again on each keystroke would be worse: the buffer is shared, and another lookup can replace its contents between the lookup here and the typing. I therefore keep the number beside the text that shows it, as a dynamic property of `Label4`. It is set and removed together with that text, so an absent property means that no present price is known.

A member variable would be the usual home for that number, but it would change the class declaration for the sake of one window's display. `Label2`, `Label4`, `text1`, `text2` and `text3` are public members of `VARLIST`, so small functions in an anonymous namespace can take the window and do the work. The new label gets the object name "variazione" and is found through `findChild`. This keeps the whole feature local to the implementation.

For the list number, leaving `text3` keeps its call to `controllalistino` and then looks up the article again by the code in `text1`. I prefer a fresh read to keeping all the prices from the first lookup, because it costs one keyed read and shows what the archive holds now. This read must not call `controllacodice`: that function beeps and sends the focus to the code field when the article is missing, which would be wrong for someone leaving another field. An article that cannot be read simply blanks the display, and an empty code causes no read at all.

A list number outside the valid range keeps the treatment it has today in `controllacodice`: the price is blanked and the code is not refused. Since the display now goes through one function for both paths, leaving `text3` with 60 also blanks the price instead of leaving the last one standing. `controllalistino` still gives its own refusal, exactly as it is called now.

The arithmetic should agree with what the user sees. The pattern shows at least two decimals, or more when `decimaliprezzi()` says so. I round the present price to those decimals with `arrotondaadecimali` and take the difference with `sommaadecimali`, so binary residue cannot produce a variation between two prices that look equal. The percentage is the size of the difference over the rounded present price, shown with two decimals. I write the sign myself and format the absolute value, which gives a rise an explicit plus.

In the example above, list 1 and a new price of 15.00 give "+2,50 (+20,00%)". Once `text3` is left with 2 in it, `Label4` reads "14,00" and the variation becomes "+1,00 (+7,14%)". An unchanged price gives "0,00 (0,00%)". A present price of 0 has no meaningful percentage, and neither has a negative one, which the limits of `text2` permit. In both cases only the amount is shown, for example "+15,00" from a price of 0.

The variation stays blank while there is no present price, while `text2` is empty, or while `testorifiutato()` says that its text cannot be stored as the field shows it. Displaying a percentage for a number the field will refuse would be misleading. This concerns the display only: what OK accepts and writes does not change, and I add no further confirmation, because large price changes can be perfectly legitimate.

Updating the variation on `textChanged` of `text2` covers both typing and values set by the program. The same signal on `text1` blanks the description, the price and the variation as soon as the code differs. A successful lookup fills them in again. After a completed change, `Command1_Click` already empties `text1`, and that now takes the labels with it, so the two separate `clear()` calls on `Label2` and `Label4` become redundant and can go. Clearing `Label4` alone would also be a trap now, because the number kept on it would survive.

The window has a fixed size derived from its layout, so a label that grew with its text inside the narrow price column could make the window change width during typing. I put the variation on a third grid row, spanning the description and both price columns, which is ample room for ordinary amounts. It takes no focus, so the order of the fields under Tab is unaffected.

Tests should pin the display through the window's fields. With the prices above, a lookup in list 1 followed by leaving `text3` with 2 must turn `Label4` from "12,50" into "14,00", and the variation must follow. Other cases are a lower price, such as 10.00 to 9.50 giving "-0,50 (-5,00%)", a present price of 0, an invalid list number, and a code edited after a lookup, which must blank both labels. A completed change should leave all of them empty, with the list number still in place.

@@ -1,9 +1,11 @@
 /*
  * Changes the price of one article in one price list. Leaving the code field, or picking an
- * article through the search, looks the record up and shows its description and present price. The
- * OK button repeats those checks, asks for confirmation when a notice about the next year calls
- * for it, and writes through variaprezzolistino. The record found arrives in the shared bufmar, so
- * controllacodice reads it straight after cercaarticolo.
+ * article through the search, looks the record up and shows its description and present price;
+ * leaving the list number shows the price of that list. While the new price is typed, its
+ * difference from the present one shows below. The OK button repeats the checks, asks for
+ * confirmation when a notice about the next year calls for it, and writes through
+ * variaprezzolistino. The record found arrives in the shared bufmar, so it is read straight after
+ * cercaarticolo, and the price shown is kept apart from it.
  */
 #include "articles/varlist.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "archives/archivi.h"
@@ -40,6 +44,85 @@
     return cambiaarticolo(
         codice, [numero, prezzo](recarticolo& a) { a.listino[size_t(numero)] = prezzo; }, posizionevariaprezzo);
 }
+
+namespace {
+
+// The property of Label4 that holds the price it shows, as a number. bufmar is shared and may hold
+// another article by the time the new price is typed. Absent when no price is shown.
+constexpr const char* prezzoattuale = "prezzoattuale";
+
+// At least two decimals are shown: a setting of 0 gives "###,###,##0.00", a setting of 3 gives
+// "###,###,##0.000".
+int decimalimostrati() { return std::max(2, decimaliprezzi()); }
+QString modelloprezzomostrato(int decimali) {
+    return QStringLiteral("###,###,##0.") + QString(decimali, '0');
+}
+
+// The change from one price to the other, "+2,50 (+20,00%)", worked out on the prices as they are
+// shown. A present price of 0 or below has no percentage: the amount stands alone.
+QString testovariazione(double attuale, double nuovo) {
+    const int decimali = decimalimostrati();
+    const double base = arrotondaadecimali(attuale, decimali);
+    const double differenza = sommaadecimali({nuovo, -base}, decimali);
+    const QString segno = differenza > 0   ? QStringLiteral("+")
+                          : differenza < 0 ? QStringLiteral("-")
+                                           : QString();
+    QString testo = segno + formattanumero(std::abs(differenza), modelloprezzomostrato(decimali));
+    if (base > 0) {
+        const double percentuale = std::abs(differenza) / base * 100;
+        testo += QStringLiteral(" (") + segno + formattanumero(percentuale, QStringLiteral("###,###,##0.00")) +
+                 QStringLiteral("%)");
+    }
+    return testo;
+}
+
+// Blank without a present price, and while the new one is empty or is a text the field refuses.
+void mostravariazione(const VARLIST* f) {
+    auto* etichetta = f->findChild<QLabel*>(QStringLiteral("variazione"));
+    const QVariant attuale = f->Label4->property(prezzoattuale);
+    if (!attuale.isValid() || f->text2->text().isEmpty() || f->text2->testorifiutato()) {
+        etichetta->clear();
+        return;
+    }
+    etichetta->setText(testovariazione(attuale.toDouble(), f->text2->valore()));
+}
+
+// Shows the price that the article just read into bufmar has in the list chosen; a wrong list
+// number blanks it.
+void mostraprezzo(VARLIST* f) {
+    const double numero = f->text3->valore();
+    if (listinovalido(numero)) {
+        const double prezzo = bufmar.listino[size_t(numero)];
+        f->Label4->setText(formattanumero(prezzo, modelloprezzomostrato(decimalimostrati())));
+        f->Label4->setProperty(prezzoattuale, prezzo);
+    } else {
+        f->Label4->clear();
+        f->Label4->setProperty(prezzoattuale, QVariant());
+    }
+    mostravariazione(f);
+}
+
+// Blanks what belongs to the article shown.
+void dimenticaarticolo(VARLIST* f) {
+    f->Label2->clear();
+    f->Label4->clear();
+    f->Label4->setProperty(prezzoattuale, QVariant());
+    mostravariazione(f);
+}
+
+// The price again after the list number was left. The code is not judged here: an article that
+// cannot be read blanks the labels, without a beep and without moving the focus.
+void rileggiprezzo(VARLIST* f) {
+    const QString codice = f->text1->text();
+    if (codice.isEmpty()) return;
+    if (cercaarticolo(codice) != 0) {
+        dimenticaarticolo(f);
+        return;
+    }
+    mostraprezzo(f);
+}
+
+}  // namespace
 
 VARLIST::VARLIST(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VARLIST"));
@@ -85,6 +168,15 @@
     g->addWidget(Label2, 1, 1);
     g->addWidget(Label4, 1, 2);
     g->addWidget(text2, 1, 3);
+    // Across three columns: the window's size is fixed by its layout and should not follow the
+    // length of this text.
+    auto* variazione = new QLabel(this);
+    variazione->setObjectName(QStringLiteral("variazione"));
+    variazione->setFont(f);
+    variazione->setFrameStyle(QFrame::Box | QFrame::Plain);
+    variazione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(new QLabel(QStringLiteral("Variazione"), this), 2, 0);
+    g->addWidget(variazione, 2, 1, 1, 3);
     auto* v = new QVBoxLayout(this);
     v->addLayout(l);
     v->addLayout(g);
@@ -93,6 +185,9 @@
     // These three fields have their checks run by eventFilter when the focus leaves them.
     for (QWidget* c : std::initializer_list<QWidget*>{text3, text1, text2}) c->installEventFilter(this);
     connect(text1, &controlli::CampoTesto::tastogiu, this, &VARLIST::text1_KeyDown);
+    // Once the code differs, the labels no longer speak of it; the next lookup fills them again.
+    connect(text1, &QLineEdit::textChanged, this, [this] { dimenticaarticolo(this); });
+    connect(text2, &QLineEdit::textChanged, this, [this] { mostravariazione(this); });
     connect(Command1, &QPushButton::clicked, this, &VARLIST::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &VARLIST::Command2_Click);
     Command1->setDefault(true);
@@ -106,7 +201,10 @@
 bool VARLIST::eventFilter(QObject* o, QEvent* e) {
     if (o == text1 && e->type() == QEvent::FocusIn) statoricercaf5f6();
     if (o == text1 && controlli::uscitadalcampo(e, o)) text1_LostFocus();
-    if (o == text3 && controlli::uscitadalcampo(e, o)) controllalistino(text3);
+    if (o == text3 && controlli::uscitadalcampo(e, o)) {
+        controllalistino(text3);
+        rileggiprezzo(this);
+    }
     if (o == text2 && controlli::uscitadalcampo(e, o)) text2->deselect();
     return QWidget::eventFilter(o, e);
 }
@@ -133,19 +231,9 @@
         return false;
     }
     Label2->setText(bufmar.descrizione);
-    // The price of the list chosen now; choosing another list later does not
-    // show it again.
-    const double numero = text3->valore();
-    if (listinovalido(numero)) {
-        // At least two decimals are shown: a setting of 0 gives "###,###,##0.00", a setting of 3
-        // gives "###,###,##0.000".
-        const QString modello = QStringLiteral("###,###,##0.") + QString(std::max(2, decimaliprezzi()), '0');
-        Label4->setText(formattanumero(bufmar.listino[size_t(numero)], modello));
-    } else {
-        // A wrong list number blanks the price but does not refuse the code; controllalistino
-        // judges the number on its own.
-        Label4->clear();
-    }
+    // A wrong list number blanks the price but does not refuse the code; controllalistino judges
+    // the number on its own.
+    mostraprezzo(this);
     return true;
 }
 
@@ -181,10 +269,9 @@
     }
     // The list number is left as it is, so a series of articles can be changed in the same list.
     // With the code empty, a later loss of focus looks nothing up.
+    // Emptying it also blanks the description, the present price and the variation.
     text1->clear();
     text2->clear();
-    Label2->clear();
-    Label4->clear();
     text1->setFocus();
 }
 
